After a write, a read or a device request on the lower port, the byte count a caller gets back is only as good as the lower monitor's manners. If the monitor fails without storing a count, or has no device request entry, the caller's variable keeps its old value, which can pass for bytes moved. A caller with no use for the count must still supply a variable. Make the count definite after each of these calls: the monitor's figure if it stored one, otherwise 0. Also let callers pass null for it. Results and last errors must stay as they are.

lowerWrite, lowerRead and lowerDeviceControl each take an LPDWORD for the byte count and hand that same pointer straight to the lower monitor's function. Nothing in these functions writes to it. The count is therefore whatever the monitor stored, and if the monitor stored nothing, it is whatever the variable held before the call. lowerDeviceControl has a second way to get there: when the table has no pfnGetPrinterDataFromPort, it sets ERROR_NOT_SUPPORTED and returns FALSE without touching returned at all.

That matters because the lower monitor is a separate component, and I can't assume it clears its output on every failure path. The firmware code checks both the result and the count of a one-byte read, and the request writer passes request + sent and length - sent, so it advances through a request by what was sent. Callers like these probably start from a zeroed variable, but the guarantee belongs in the functions that talk to the monitor, not in the habits of each caller.

Take a lowerWrite of 64 bytes where the caller's variable still holds 16 from an earlier piece, and the monitor returns FALSE without storing a count. Today the caller sees FALSE and 16, which reads like a partial write. With the new behaviour it sees FALSE and 0. If the monitor instead stores 40 and then returns FALSE, the caller sees 40 both before and after, because a genuine partial count on failure is useful and must survive. For a device request with the entry missing and returned holding 512, the caller gets 512 back today and 0 afterwards, with the same FALSE and the same ERROR_NOT_SUPPORTED.

The simplest fix would be to assign 0 through the caller's pointer before each call. That handles the stale value, but it still passes the caller's pointer on, so a caller that doesn't want the count has to declare a variable anyway, or else give the monitor a null it may write through. I prefer to give the monitor a count that lives in this file, starts at 0 and always has an address, and to copy it to the caller when the call is over. Both needs are then met by one mechanism.

I make that a small scoped class, LowerCount, in the same shape as LinkLockHold: the constructor takes the caller's pointer, and the destructor stores the count if the pointer is not null. This keeps the direct return of the monitor's answer in all three functions and needs no local result variable. It also covers the early return in lowerDeviceControl, provided the object is created before the entry is tested. It stays in an unnamed namespace, since no other file needs it, and the public signatures do not change.

Order needs a little care. In lowerWrite and lowerRead the count is declared after the lock, so it is destroyed first and the caller's variable is filled while LinkLock is still held. In lowerDeviceControl it is declared before the lock, so the store comes just after the release. That is harmless, because the local count belongs to this one call and the lock protects the exchange on the handle, not the caller's variable. The store is a plain assignment, so it does not disturb the last error.

I do not compare the count with the requested length or derive success from it. The monitor's figure goes back unchanged, and so does its BOOL. The one difference for a caller that passes a variable is that an untouched count now reads 0 instead of its previous content.

A test with a fake monitor table should preload the count with a non-zero value and check four cases for these calls: a failure that stores nothing gives 0, a failure that stores a partial count gives that count, a success gives the stored count, and a null count still reaches the fake as a usable pointer. For the device request it should also check that a missing entry gives FALSE, ERROR_NOT_SUPPORTED and 0.

@@ -3,12 +3,37 @@
  * always passing the stored lower handle. Writes, reads and device requests hold the port's
  * LinkLock for the length of the lower call, and the guard's destructor releases it on return.
  * Opening, closing, the lower document and time-outs take no lock. Only the close, time-out and
- * device entries are tested for null here.
+ * device entries are tested for null here. The byte count of a write, a read or a device request is
+ * the one the lower monitor stored, or 0 when it stored none; a caller that does not want it passes
+ * null.
  */
 #include "link/lower_port.h"
 
 #include "link/link_lock.h"
 #include "port/port_record.h"
+
+namespace {
+
+// The byte count of one lower call. The lower monitor always gets a valid place for it, which
+// starts at 0; the caller's variable, if there is one, takes the value when the call is over,
+// whether it succeeded or not.
+class LowerCount {
+ public:
+  explicit LowerCount(LPDWORD callerCount) : callerCount_(callerCount) {}
+  ~LowerCount() {
+    if (callerCount_ != nullptr) *callerCount_ = count_;
+  }
+  LowerCount(const LowerCount&) = delete;
+  LowerCount& operator=(const LowerCount&) = delete;
+
+  LPDWORD place() { return &count_; }
+
+ private:
+  LPDWORD callerCount_;
+  DWORD count_ = 0;
+};
+
+}  // namespace
 
 // Set-timeouts and GetPrinterDataFromPort are optional and not required; a null table counts as
 // incomplete.
@@ -38,12 +63,14 @@
 
 BOOL lowerWrite(INIPORT* pIniPort, const BYTE* data, DWORD length, LPDWORD written) {
   LinkLockHold link(pIniPort);
-  return pIniPort->link.fn.pfnWritePort(pIniPort->link.hPort, const_cast<LPBYTE>(data), length, written);
+  LowerCount count(written);
+  return pIniPort->link.fn.pfnWritePort(pIniPort->link.hPort, const_cast<LPBYTE>(data), length, count.place());
 }
 
 BOOL lowerRead(INIPORT* pIniPort, LPBYTE buffer, DWORD size, LPDWORD read) {
   LinkLockHold link(pIniPort);
-  return pIniPort->link.fn.pfnReadPort(pIniPort->link.hPort, buffer, size, read);
+  LowerCount count(read);
+  return pIniPort->link.fn.pfnReadPort(pIniPort->link.hPort, buffer, size, count.place());
 }
 
 BOOL lowerSetTimeOuts(INIPORT* pIniPort, LPCOMMTIMEOUTS timeOuts) {
@@ -56,12 +83,13 @@
 
 BOOL lowerDeviceControl(INIPORT* pIniPort, DWORD controlId, LPWSTR valueName, LPWSTR in, DWORD inSize, LPWSTR out,
                         DWORD outSize, LPDWORD returned) {
-  // A missing entry fails with ERROR_NOT_SUPPORTED before the lock is taken.
+  // A missing entry fails with ERROR_NOT_SUPPORTED and a count of 0 before the lock is taken.
+  LowerCount count(returned);
   if (!lowerHasDeviceControl(pIniPort)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   LinkLockHold link(pIniPort);
   return pIniPort->link.fn.pfnGetPrinterDataFromPort(pIniPort->link.hPort, controlId, valueName, in, inSize, out, outSize,
-                                                returned);
+                                                count.place());
 }
